The recording interaction is what other tests rely on to script a session, yet its own test exercises only messages, questions and system errors. Starting a program, opening an address, choosing a save path and showing a notification are unchecked there, so a wrong record or answer would surface as a confusing failure elsewhere. Please cover those four, including a failed program start and a cancelled save. Also pin down that a new recorder is empty, that the order and details of the records are right, and that nested recorders do not share queued answers.

TKayitliEtkilesim stands in for the real windows in tests: it records what would have been shown and answers from values scripted in advance. The present test calls MesajGoster, Onayla and sistemHatasi on it and inspects the five resulting records. The class has a wider contract, though. It also overrides programBaslat, adresAc, dosyaKaydet and bildirimGoster, and each of these has its own rule about what goes into metin, what goes into baslik and what is answered.

Those rules matter because the fields are reused. For a system error baslik holds the title of the box, but for a program it holds the arguments joined by spaces, and for a notification it holds the window title. A slip in any of these would probably show up first in a test of some unrelated feature, where the recorder is the last thing anyone suspects. The recorder's own tests are the right place to catch it.

The checks on the existing five records are also thinner than they look. They confirm that there are five, that the first is a Mesaj of kind 0, and that the second carries a true answer. Nothing at that point states the kind of the other four. The lists such as mesajlar and sorular give the texts for one kind each, so they say little about how records of different kinds are interleaved.

I therefore want to compare the whole sequence of kinds in one check. A small helper, kayitTurleri, copies tur out of every record in order, and the test compares the result with Mesaj, three times Sorgu, then SistemHatasi. I could index kayitlar once per record instead, but that becomes repetitive across four tests, and a list comparison also covers the count. I keep the existing assertions on the first two records as they are.

One concrete case shows the difference. The question "Birinci?" should give a record with tur Sorgu, cevap true and mesajTuru -1, because the struct reserves other values of mesajTuru for messages. If the recorder put 0 there, the present check on kayitlar[1] would still pass, since it looks only at cevap. With the new expectation of -1, the same record fails. I also check that the records for the second and third questions carry false, which matches what Onayla returned for them.

The start of a recorder's life deserves a check too. son is declared to give the last record or nullptr, and the present test begins by scripting answers right after construction. I add two expectations before that point: kayitlar is empty and son is null. They cost two lines and cover the nullptr half of that contract.

Nesting is covered for messages only. The inner recorder ic receives one message, and kayit still has one message afterwards. The answer queue is just as important, because a nested recorder that consumed the outer one's answers would change the outcome of a later question. So I queue one true answer on kayit while ic is installed, and then ask a question through Onayla.

With separate queues that inner question gets false, because the queue of ic is empty, and an empty queue means "Hayır". Once ic is gone, the next question on kayit must get the waiting true. If the two objects shared one queue, the inner call would return true and the outer one false, so both expectations would fail. I also check that "İçeride?" is the only question in ic and that "Dördüncü?" is the last one in kayit, which ties each question to its recorder.

For programs I go through TEtkilesim::aktif(), as production code would probably do, instead of calling the recorder object directly. That way the test also covers virtual dispatch through the installed implementation. Starting "yazdir" with the arguments "-a" and "rapor.txt" must answer true and leave a record whose metin is "yazdir" and whose baslik is "-a rapor.txt". Then I set programSonucu to false and start "guncelle" without arguments, which must answer false and still be recorded, with an empty baslik.

In the same test I open an address after programSonucu has become false. adresAc is documented to answer true regardless, so this order shows that the program result does not leak into it. The address is plain text, because the recorder only stores it and nothing should try to open it. The test ends by checking that neither the program records nor the address record appear among the messages or the system errors.

The save dialog needs both scripted and missing paths. I queue two paths with dosyaSec and make three calls. The first goes to dosyaKaydet with the proposed name "rapor" and must return "secilen.html". The second goes through dosyaKaydetFiltreli, whose default version forwards to dosyaKaydet and reports the first filter. For "CSV (*.csv);;Metin (*.txt)" that filter is "CSV (*.csv)". The third call finds no path left and must return an empty string, which stands for a cancelled dialog.

The scripted paths deliberately differ from the proposed names. If they were equal, a recorder that stored the returned path where the proposed name belongs would go unnoticed in the first two calls. With distinct values, kaydetmeler must be "rapor", "liste" and "son", so the cancelled dialog is recorded as well. The title of the last call is checked through son.

For notifications I use a plain QDialog with an object name and a title. The first call has no bildirimIslemi set, which must be harmless. The second has one that remembers the window it was given, and that must be the very same object. After both calls the dialog must not be visible, since the recorder promises not to show it, and both records must carry the object name and the title. Because the test constructs a QDialog itself and the helper returns a QList, I include both headers directly.

I leave yaziciSec and raporOnizle out of this work. They need a QPrinter and a TRapor, and whether this test target links what those require still has to be checked. The rest depends only on types already in use here. No production behaviour changes, and the new expectations follow from the recorder's documented contract, so what they pin down is that contract and not incidental details of its implementation.

@@ -6,7 +6,9 @@
 #include "common/Yardimci.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -73,6 +75,18 @@
         }
     }
     return bulunan;
+}
+
+using Tur = TKayitliEtkilesim::Tur;
+
+// The kinds of all records in call order, so one comparison catches a missing, extra or swapped
+// record.
+QList<Tur> kayitTurleri(const TKayitliEtkilesim &kayit)
+{
+    QList<Tur> turler;
+    for (const auto &k : kayit.kayitlar)
+        turler.append(k.tur);
+    return turler;
 }
 
 TEST(TfrmUyari, OnePictureByKind)
@@ -221,6 +235,8 @@
     {
         TKayitliEtkilesim kayit;
         EXPECT_EQ(&TEtkilesim::aktif(), &kayit);
+        EXPECT_TRUE(kayit.kayitlar.isEmpty());
+        EXPECT_EQ(kayit.son(), nullptr);
         // Answers are used in order, one for each Onayla call.
         kayit.cevapla({true, false});
 
@@ -235,6 +251,12 @@
         EXPECT_EQ(kayit.kayitlar[0].tur, TKayitliEtkilesim::Tur::Mesaj);
         EXPECT_EQ(kayit.kayitlar[0].mesajTuru, 0);
         EXPECT_TRUE(kayit.kayitlar[1].cevap);
+        EXPECT_FALSE(kayit.kayitlar[2].cevap);
+        EXPECT_FALSE(kayit.kayitlar[3].cevap);
+        // Only a message has a message kind.
+        EXPECT_EQ(kayit.kayitlar[1].mesajTuru, -1);
+        EXPECT_EQ(kayitTurleri(kayit),
+                  (QList<Tur>{Tur::Mesaj, Tur::Sorgu, Tur::Sorgu, Tur::Sorgu, Tur::SistemHatasi}));
         EXPECT_EQ(kayit.mesajlar(), QStringList{QStringLiteral("Bilgi")});
         EXPECT_EQ(kayit.sorular(),
                   (QStringList{QStringLiteral("Birinci?"), QStringLiteral("İkinci?"), QStringLiteral("Üçüncü?")}));
@@ -248,11 +270,87 @@
             TKayitliEtkilesim ic;
             MesajGoster(QStringLiteral("İçeride"), 1);
             EXPECT_EQ(ic.mesajlar().size(), 1);
+            // The answer queued on kayit is not for ic, whose own queue is empty.
+            kayit.cevapla({true});
+            EXPECT_FALSE(Onayla(QStringLiteral("İçeride?")));
+            EXPECT_EQ(ic.sorular(), QStringList{QStringLiteral("İçeride?")});
         }
         EXPECT_EQ(&TEtkilesim::aktif(), &kayit);
         EXPECT_EQ(kayit.mesajlar().size(), 1);
+        // The answer is still waiting for kayit's next question.
+        EXPECT_TRUE(Onayla(QStringLiteral("Dördüncü?")));
+        EXPECT_EQ(kayit.sorular().last(), QStringLiteral("Dördüncü?"));
     }
     EXPECT_EQ(&TEtkilesim::aktif(), gercek);
 }
 
+TEST(KayitliEtkilesim, RecordsProgramsAndAddresses)
+{
+    TKayitliEtkilesim kayit;
+    TEtkilesim &e = TEtkilesim::aktif();
+
+    const QStringList args{QStringLiteral("-a"), QStringLiteral("rapor.txt")};
+    EXPECT_TRUE(e.programBaslat(QStringLiteral("yazdir"), args));
+    kayit.programSonucu = false;
+    EXPECT_FALSE(e.programBaslat(QStringLiteral("guncelle"), QStringList()));
+    // programSonucu is about programs; an address is still answered with true.
+    EXPECT_TRUE(e.adresAc(QStringLiteral("yardım sayfası")));
+
+    ASSERT_EQ(kayitTurleri(kayit), (QList<Tur>{Tur::Program, Tur::Program, Tur::Adres}));
+    EXPECT_EQ(kayit.kayitlar[0].metin, QStringLiteral("yazdir"));
+    EXPECT_EQ(kayit.kayitlar[0].baslik, QStringLiteral("-a rapor.txt"));
+    EXPECT_EQ(kayit.kayitlar[1].metin, QStringLiteral("guncelle"));
+    EXPECT_TRUE(kayit.kayitlar[1].baslik.isEmpty());
+    EXPECT_EQ(kayit.adresler(), QStringList{QStringLiteral("yardım sayfası")});
+    EXPECT_TRUE(kayit.mesajlar().isEmpty());
+    EXPECT_TRUE(kayit.hatalar().isEmpty());
+}
+
+TEST(KayitliEtkilesim, SaveDialogsAnswerTheScriptedPaths)
+{
+    TKayitliEtkilesim kayit;
+    TEtkilesim &e = TEtkilesim::aktif();
+    const QString html = QStringLiteral("*.html (*.html)");
+    // The paths differ from the proposed names, so mixing the two up fails.
+    kayit.dosyaSec({QStringLiteral("secilen.html"), QStringLiteral("secilen.csv")});
+
+    EXPECT_EQ(e.dosyaKaydet(QStringLiteral("Raporu kaydet"), QStringLiteral("rapor"), html),
+              QStringLiteral("secilen.html"));
+    QString filtre;
+    EXPECT_EQ(e.dosyaKaydetFiltreli(QStringLiteral("Listeyi kaydet"), QStringLiteral("liste"),
+                                    QStringLiteral("CSV (*.csv);;Metin (*.txt)"), &filtre),
+              QStringLiteral("secilen.csv"));
+    EXPECT_EQ(filtre, QStringLiteral("CSV (*.csv)"));
+    // No path left: cancelled, but recorded all the same.
+    EXPECT_TRUE(e.dosyaKaydet(QStringLiteral("Son kayıt"), QStringLiteral("son"), html).isEmpty());
+
+    EXPECT_EQ(kayitTurleri(kayit), (QList<Tur>{Tur::DosyaKaydet, Tur::DosyaKaydet, Tur::DosyaKaydet}));
+    EXPECT_EQ(kayit.kaydetmeler(),
+              (QStringList{QStringLiteral("rapor"), QStringLiteral("liste"), QStringLiteral("son")}));
+    ASSERT_NE(kayit.son(), nullptr);
+    EXPECT_EQ(kayit.son()->baslik, QStringLiteral("Son kayıt"));
+}
+
+TEST(KayitliEtkilesim, NotificationIsHandedOverWithoutBeingShown)
+{
+    TKayitliEtkilesim kayit;
+    QDialog pencere;
+    pencere.setObjectName(QStringLiteral("frmBildirim"));
+    pencere.setWindowTitle(QStringLiteral("Yeni sipariş"));
+
+    // Without bildirimIslemi the window is only recorded.
+    TEtkilesim::aktif().bildirimGoster(pencere);
+    QDialog *gelen = nullptr;
+    kayit.bildirimIslemi = [&gelen](QDialog &p) { gelen = &p; };
+    TEtkilesim::aktif().bildirimGoster(pencere);
+
+    EXPECT_EQ(gelen, &pencere);
+    EXPECT_FALSE(pencere.isVisible());
+    EXPECT_EQ(kayitTurleri(kayit), (QList<Tur>{Tur::Bildirim, Tur::Bildirim}));
+    for (const auto &k : kayit.kayitlar) {
+        EXPECT_EQ(k.metin, QStringLiteral("frmBildirim"));
+        EXPECT_EQ(k.baslik, QStringLiteral("Yeni sipariş"));
+    }
+}
+
 } // namespace
